The tests for outside changes cover too little of how a question ends. The check of a save right after another program's write only tries keeping the text or reloading it. It should also cover a question that is called off or goes away unanswered, and confirm that the file is untouched while the question is open. We also want tests that a save after the watch's own question does not ask again, that a called-off save asks next time, and that a stopped or moved watch leaves the old file alone. Mistakes here silently overwrite someone's work.

The test saveRightAfterAnOutsideWriteAsksFirst describes its cases with a bool column named reload. The body turns that bool into either Choice::Reload or Choice::KeepMyVersion, and the expected save result, file contents and text are derived from the same bool. That works for two answers, but WorkspaceAlerts::OutsideChangeChoice has four: KeepMyVersion, Reload, Cancel and Unanswered. The last two are the ones where a save has to give up without changing either side, and this data table has no way to express them.

A concrete case shows the limit. Let the document hold "mine\n" and the file hold "theirs\n". With reload false the test expects save to return true and the file to hold "mine\n". With reload true it expects save to return false and the text to become "theirs\n". A called-off save needs a third result: save returns false, the file still holds "theirs\n", and the text is still "mine\n" and counts as modified. Neither value of the bool yields that combination.

So I replace the bool with the answer itself as the column type. The body then derives two facts from it, kept and reloaded. The save succeeds only when kept is true, and the file holds "mine\n" only in that case. The text becomes the file's text only when reloaded is true. The document is modified exactly when neither holds. For the existing rows these expressions give the same expectations as today, so none of the current checks gets weaker.

I considered adding a second bool, or a separate test for the two giving-up answers. A second bool would permit a combination with no meaning, and a separate test would repeat the whole setup for the sake of a few different expectations. The enum is what the fake alerts take anyway, so passing it straight through is the shortest path from a row to the behaviour it stands for. The table also reads like the list of answers a user can give.

An enum used as a data column needs a metatype. The file already declares one for Stranger at global scope, between two anonymous namespaces, and the Choice alias is usable there too. I add the declaration for Choice beside it. Newer Qt versions can probably do without the declaration, but following the existing line is harmless and keeps both column types handled the same way.

The comment above the save test promises that nothing is written until the user has answered, yet the body only looks at the file after save has returned. A save that wrote first and restored the file afterwards would pass. FakeWorkspaceAlerts has a whileAsking hook that runs once inside the next question, so I use it to read the file at that moment and compare it with theirs. The same hook records isAsking(), which must be true there and false once the save is over.

The new rows also include a called-off save over bytes that are not UTF-8. The present table has only the kept variant of that file. The called-off variant matters because those bytes cannot be reloaded as text, so the file on disk is the only place where they exist. For "caf\xe9\n" the test expects save to return false, the file to hold the same bytes afterwards, and the document to keep "mine\n" as modified text.

For the unanswered row I only expect what the interface's contract implies: the save does not go ahead, and both sides stay as they were. I do not check how the error is marked in that case, because the headers do not say whether a question that went away counts as declined. For Cancel the meaning is documented as a save that was called off, so the test devoted to it does check error.declined.

That devoted test covers what happens after a called-off save. The neighbouring test, which drives the real message box, ends once the text is still "mine\n" and still modified. Nothing there goes on to save again. The dangerous fault would be a watch that treats the first question as settled, so that a second save overwrites "theirs\n" without a word. The new test saves twice, first with Cancel and then with KeepMyVersion. It expects two questions, both asked by a save, and "mine\n" on disk only after the second.

The opposite also deserves a test. When the watch itself has asked after a file event and the user has answered, the saved state agrees with the file, so the following save has no reason to ask. With the text at "mine\n" and the file at "theirs\n", check() asks once. After KeepMyVersion the save writes "mine\n"; after Reload it writes "theirs\n" back. In both cases the count stays at one and savingAsks stays at zero. A repeated question here would teach users to click it away.

The end of the watch needs care with timing. ExternalChangeMonitor reports 0.3 s after the last event, so a write can already be waiting when stop() is called. I write to the file and handle pending events with timers excluded, which leaves the debounce running. Then I stop the watch, write once more, and run past the debounce. No question may have been asked, and the document must still be unmodified. Without the first write, the test would say nothing about cancelling a pending report.

The moved watch follows what a Save As does: the document is saved to other.md, its URL is set, and the watch is started on that URL. A later write of "old place\n" to doc.md must not ask. A write of "new place\n" to other.md must ask once, and the Reload answer must bring in that text. The second half matters, because a watch that had simply died would satisfy the first half on its own. The test finally confirms that doc.md still holds "old place\n".

Several of these tests compare the contents of the document's file, so WatchedDocument gets a small onDisk() member next to write(). It always reads the path the document was opened from, which is also what the moved-watch test needs for its last check. I leave the other tests in the suite alone, because converting them would add changes without checking anything further.

These expectations come from the comments in OutsideChangeWatch, MarkdownDocument and WorkspaceAlerts, and the implementation probably follows them closely. The point I would still check is that isAsking() covers a question raised by a save as well as one raised by a file event; both probably go through settle. The timed tests use the existing runPastTimers and QTRY helpers instead of fixed sleeps, so a slow machine should not make them fail.

@@ -37,6 +37,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Stranger)
+Q_DECLARE_METATYPE(Choice)
 
 namespace {
 
@@ -144,6 +145,7 @@
         watch.start(QUrl::fromLocalFile(path));
     }
 
+    QByteArray onDisk() const { return TestSupport::readFile(path); }
     void write(const QByteArray& bytes) const {
         TestSupport::writeFile(dir, QStringLiteral("doc.md"), bytes);
     }
@@ -176,6 +178,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.alerts.outsideChangeAsks, 2, 10'000);
     }
 
+    // Stopped while a write still waits for the watch's pause: neither that
+    // write nor a later one asks anything.
+    void aStoppedWatchAsksNothing() {
+        WatchedDocument w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.watch.monitor().isWatching(), 10'000);
+        w.write("outside\n");
+        TestSupport::processPendingEvents(QEventLoop::X11ExcludeTimers);
+        w.watch.stop();
+        QVERIFY(!w.watch.monitor().isWatching());
+        w.write("later\n");
+        QVERIFY(TestSupport::runPastTimers(ExternalChangeMonitor::debounceMs));
+        QCOMPARE(w.alerts.outsideChangeAsks, 0);
+        QVERIFY(!w.document->isModified());
+    }
+
+    // Started on another file, as after Save As, the watch lets go of the old
+    // one and asks about the new one.
+    void theWatchMovesToAnotherFile() {
+        WatchedDocument w;
+        const QString name = QStringLiteral("other.md");
+        const QString other = w.dir.filePath(name);
+        QVERIFY(w.document->save(other, nullptr));
+        w.document->setFileUrl(QUrl::fromLocalFile(other));
+        w.watch.start(QUrl::fromLocalFile(other));
+        w.write("old place\n");
+        QVERIFY(TestSupport::runPastTimers(ExternalChangeMonitor::debounceMs));
+        QCOMPARE(w.alerts.outsideChangeAsks, 0);
+        w.alerts.answer = Choice::Reload;
+        TestSupport::writeFile(w.dir, name, "new place\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.alerts.outsideChangeAsks, 1, 10'000);
+        QCOMPARE(w.document->text(), QStringLiteral("new place\n"));
+        QCOMPARE(w.onDisk(), QByteArray("old place\n"));
+    }
+
     // No question without new text to offer; where the file no longer holds
     // the document's text, the text is only in quon and counts as modified.
     // (A deleted file: fileGoneLeavesTheTextOnlyInQuon.)
@@ -223,28 +259,43 @@
     }
 
     // A save made before the watch's pause has run after another program's
-    // write: nothing is written until the user has answered.
+    // write: nothing is written until the user has answered, and then only
+    // when they keep their version.
     void saveRightAfterAnOutsideWriteAsksFirst_data() {
         QTest::addColumn<QByteArray>("theirs");
-        QTest::addColumn<bool>("reload");
-        QTest::newRow("kept") << QByteArray("theirs\n") << false;
-        QTest::newRow("reloaded") << QByteArray("theirs\n") << true;
-        QTest::newRow("not utf-8, kept") << QByteArray("caf\xe9\n") << false;
+        QTest::addColumn<Choice>("answer");
+        QTest::newRow("kept") << QByteArray("theirs\n") << Choice::KeepMyVersion;
+        QTest::newRow("reloaded") << QByteArray("theirs\n") << Choice::Reload;
+        QTest::newRow("called off") << QByteArray("theirs\n") << Choice::Cancel;
+        QTest::newRow("unanswered") << QByteArray("theirs\n") << Choice::Unanswered;
+        QTest::newRow("not utf-8, kept") << QByteArray("caf\xe9\n") << Choice::KeepMyVersion;
+        QTest::newRow("not utf-8, called off") << QByteArray("caf\xe9\n") << Choice::Cancel;
     }
     void saveRightAfterAnOutsideWriteAsksFirst() {
         QFETCH(QByteArray, theirs);
-        QFETCH(bool, reload);
-        WatchedDocument w;
-        w.alerts.answer = reload ? Choice::Reload : Choice::KeepMyVersion;
+        QFETCH(Choice, answer);
+        const bool kept = answer == Choice::KeepMyVersion;
+        const bool reloaded = answer == Choice::Reload;
+        WatchedDocument w;
+        w.alerts.answer = answer;
+        bool asking = false;
+        QByteArray onDiskWhileAsked;
+        w.alerts.whileAsking = [&] {
+            asking = w.watch.isAsking();
+            onDiskWhileAsked = w.onDisk();
+        };
         w.document->setText(QStringLiteral("mine\n"));
         w.write(theirs);
         const bool saved = w.document->save(w.path, nullptr);
         QCOMPARE(w.alerts.outsideChangeAsks, 1);
         QCOMPARE(w.alerts.savingAsks, 1);
-        QCOMPARE(saved, !reload);
-        QCOMPARE(TestSupport::readFile(w.path), reload ? theirs : QByteArray("mine\n"));
-        QCOMPARE(w.document->text(), QString::fromUtf8(reload ? theirs : "mine\n"));
-        QVERIFY(!w.document->isModified());
+        QVERIFY(asking);
+        QVERIFY(!w.watch.isAsking());
+        QCOMPARE(onDiskWhileAsked, theirs);
+        QCOMPARE(saved, kept);
+        QCOMPARE(w.onDisk(), kept ? QByteArray("mine\n") : theirs);
+        QCOMPARE(w.document->text(), QString::fromUtf8(reloaded ? theirs : "mine\n"));
+        QCOMPARE(w.document->isModified(), !kept && !reloaded);
     }
 
     // Another program changes only line endings or the BOM: no question, and
@@ -308,6 +359,30 @@
         QCOMPARE(w.alerts.reloadFailures.size(), 1);
         QVERIFY(w.alerts.reloadFailures.first().contains(QStringLiteral("doc.md")));
         QCOMPARE(w.document->text(), QStringLiteral("edited\n"));
+    }
+
+    // The watch's own question settles the file: the save that follows writes
+    // without asking again.
+    void aSaveAfterTheWatchsQuestionAsksNothing_data() {
+        QTest::addColumn<Choice>("answer");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("kept") << Choice::KeepMyVersion << QByteArray("mine\n");
+        QTest::newRow("reloaded") << Choice::Reload << QByteArray("theirs\n");
+    }
+    void aSaveAfterTheWatchsQuestionAsksNothing() {
+        QFETCH(Choice, answer);
+        QFETCH(QByteArray, expected);
+        WatchedDocument w;
+        w.alerts.answer = answer;
+        w.document->setText(QStringLiteral("mine\n"));
+        w.write("theirs\n");
+        w.watch.check();
+        QCOMPARE(w.alerts.outsideChangeAsks, 1);
+        QVERIFY(w.document->save(w.path, nullptr));
+        QCOMPARE(w.onDisk(), expected);
+        QVERIFY(!w.document->isModified());
+        QCOMPARE(w.alerts.outsideChangeAsks, 1);
+        QCOMPARE(w.alerts.savingAsks, 0);
     }
 
     // Whatever another program leaves in the file's place, an open window's
@@ -421,6 +496,25 @@
         QVERIFY(document->isModified());
     }
 
+    // Calling a save off settles nothing: the next save asks again.
+    void aSaveCalledOffAsksAgain() {
+        WatchedDocument w;
+        w.alerts.answer = Choice::Cancel;
+        w.document->setText(QStringLiteral("mine\n"));
+        w.write("theirs\n");
+        DocumentFileError error;
+        QVERIFY(!w.document->save(w.path, &error));
+        QVERIFY(error.declined);
+        QCOMPARE(w.onDisk(), QByteArray("theirs\n"));
+
+        w.alerts.answer = Choice::KeepMyVersion;
+        QVERIFY(w.document->save(w.path, nullptr));
+        QCOMPARE(w.alerts.outsideChangeAsks, 2);
+        QCOMPARE(w.alerts.savingAsks, 2);
+        QCOMPARE(w.onDisk(), QByteArray("mine\n"));
+        QVERIFY(!w.document->isModified());
+    }
+
     // A check that runs after the document is gone does nothing.
     void documentGoneBeforeTheCheck() {
         WatchedDocument w;
